ModuleFile::load checks the module's descriptor but accepts any server table. A server without a name can never be found. A second server with the same class and name is silently hidden by the first. One without an activation function gives -1, just like a server that does not exist. The author of a module learns of such a mistake late, or not at all.

Loading should fail for a module with any of these mistakes. The reason should name the file and every faulty server, by its place in the table. Nothing may stay open afterwards. Sound modules, including those with no servers, must load as before.

The present load looks up _mod_descrip and compares sysSync, sysVersion and sysMachine with their expected values. It then keeps the library and calls startup. It never looks at serverDefs. The first code to read that table is find, and find only answers whether one particular class and name is there.

Three mistakes in a table therefore stay silent. The comparison helper, same, returns false when either text is null, so a record whose name is null matches no request, whatever the caller passes. The walk in find returns the first match, so a later record with the same class and name is unreachable. In activate, a record without an activation function takes the same branch as a missing server, and both return -1.

The last case misleads most. The comment on activate in the class declaration says that -1 means the module has no such server, yet the server can be there with a null function pointer. Whoever sees -1 then looks for a misspelt name. The place to say what is really wrong is load, because it already returns a Failure with a reason in words.

I could give activate a different result code for the null pointer. That would change what callers get today, and it would only speak up when somebody happens to activate that server. It would also do nothing for unnamed or repeated servers. Checking the whole table once, at load, covers all three mistakes, and it does so without any new member in the class.

The check has to agree with find about where the table ends and which record wins. I therefore move the walk into two helpers. serverAt returns the record, or null at the end of the table. The end is a null table pointer or a record whose className is null, exactly as in the present loop condition. findServer returns the first record with a given class and name, and ModuleFile::find becomes a call to it.

With findServer, a repeat needs no bookkeeping. For each named record I ask findServer for that record's own class and name. If the answer is a different record, it is an earlier one, and the current record can never be reached. This compares each server with those before it, which is quadratic, but a server table is surely short enough for that not to matter.

The reason should list every fault and not just the first, since an author who mends one record at a time would otherwise reload after each. The faults go into one text, separated by semicolons, in table order. Each names the server's place, counted from 1, followed by its class and, where there is one, its name. An unnamed server can only be identified by its place. A record that lacks both a name and an activation function gets two entries.

Take a file bad.so whose table holds NodeHandler Alpha with a function, NodeHandler Alpha again with another function, and NodeHandler Beta with a null function. Today load returns an empty Failure, find for Alpha gives the first record, and activate for Beta gives -1. Under the new code load returns "bad.so: faulty server table: server 2 (NodeHandler Alpha) repeats server 1; server 3 (NodeHandler Beta) has no activation function".

For a second example, take a table with a single NodeHandler record that has a null name and a valid function. Today it loads, and no call to find can return that record. After the change the reason ends with "server 1 (NodeHandler) has no name". A table with one complete record produces no faults, so load still returns std::nullopt for it.

The moment of the check needs some thought. Before startup would be tidier, because a bad module would never be started. However, serverDefs points to writable records, and a module may fill them in its startup function. Such a module works today, because find reads the table only when it is asked. I check after startup so that this module still loads, and I accept that a faulty one is started and then shut down.

That order decides how the failure is undone. When the descriptor is wrong, nothing has been started, so closeLibrary on the local handle is right, as it is now. When the table is wrong, the members are set and startup has run, so load must call close(), which calls shutdown with startup's result before it closes the file. That also keeps the declared promise that nothing stays open after a failure. The class and server names live in the module's own memory, so the reason must be copied into a std::string before close() runs. serverTableFault returns such a copy.

Since load now refuses a module for two kinds of reason, with two ways of undoing, I move the descriptor comparisons into descriptorFault. Their order and their texts stay as they are. load then shows just the two checks and what each has to release. I keep the null check on the activation pointer in activate, because the table belongs to the module, which can still write to it after loading. A comment there says so.

Two things stay accepted on purpose. A module with a null serverDefs, or with a table that ends at once, has no faulty server, so it loads as it does today. I also leave tagInfo alone: the host types describe the tag codes but do not say what ends a tag list, and a walk based on a guess could run past it.

A test should use small modules with one mistake each, and one module that combines a repeat with a missing function to pin down the order and the separator. It should check that isOpen() is false after each refusal and that shutdown received what startup returned. A module that completes its table in startup should load, and so should one without servers. The present failures for a wrong sync word, version or machine should keep their texts. It still has to be checked that no existing test module has an incomplete server record on purpose, since load would now refuse it.

@@ -76,6 +76,79 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Why the descriptor is not one this host can use, or nothing.
+Failure descriptorFault(const std::string &path, const ModuleDescriptor *descriptor) {
+    if (descriptor == nullptr) {
+        return path + " is not a module: it has no _mod_descrip";
+    }
+    if (descriptor->sysSync != MOD_SYSSYNC) {
+        return path + " is not a module: wrong sync word";
+    }
+    if (descriptor->sysVersion != MOD_SYSVER) {
+        return path + ": unsupported module version " + std::to_string(descriptor->sysVersion);
+    }
+    if (descriptor->sysMachine != MOD_MACHINE) {
+        return path + ": wrong machine " + std::to_string(descriptor->sysMachine);
+    }
+    return std::nullopt;
+}
+
+// The record itself, or null at the end of its table: a record without a
+// class name ends it, and a module without servers may have no table.
+const ServerRecord *serverAt(const ServerRecord *record) {
+    return record != nullptr && record->className != nullptr ? record : nullptr;
+}
+
+// The first server of that class and name, or null.
+const ServerRecord *findServer(const ServerRecord *table, const char *className,
+                               const char *name) {
+    for (const ServerRecord *server = serverAt(table); server != nullptr;
+         server = serverAt(server + 1)) {
+        if (same(server->className, className) && same(server->name, name)) {
+            return server;
+        }
+    }
+    return nullptr;
+}
+
+// How a fault names a server: its place, counted from 1, its class and name.
+std::string serverLabel(const ServerRecord *table, const ServerRecord *server) {
+    std::string label = "server " + std::to_string(server - table + 1) + " (" + server->className;
+    if (server->name != nullptr) {
+        label += std::string(" ") + server->name;
+    }
+    return label + ")";
+}
+
+// Every fault that keeps a server from being found or activated, in the
+// table's order, or nothing. The text is a copy: it outlives the module.
+Failure serverTableFault(const ServerRecord *table) {
+    std::string faults;
+    auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (const ServerRecord *server = serverAt(table); server != nullptr;
+         server = serverAt(server + 1)) {
+        const std::string label = serverLabel(table, server);
+        if (server->name == nullptr) {
+            add(label + " has no name");
+        } else {
+            // Only the first of a class and name can ever be found.
+            const ServerRecord *first = findServer(table, server->className, server->name);
+            if (first != server) {
+                add(label + " repeats server " + std::to_string(first - table + 1));
+            }
+        }
+        if (server->activate == nullptr) {
+            add(label + " has no activation function");
+        }
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
+}
+
 } // namespace
 
 Failure ModuleFile::load(const std::string &path) {
@@ -91,22 +164,19 @@
         return failure;
     }
     auto descriptor = static_cast<const ModuleDescriptor *>(findSymbol(library, "_mod_descrip"));
-    if (descriptor == nullptr) {
-        failure = path + " is not a module: it has no _mod_descrip";
-    } else if (descriptor->sysSync != MOD_SYSSYNC) {
-        failure = path + " is not a module: wrong sync word";
-    } else if (descriptor->sysVersion != MOD_SYSVER) {
-        failure = path + ": unsupported module version " + std::to_string(descriptor->sysVersion);
-    } else if (descriptor->sysMachine != MOD_MACHINE) {
-        failure = path + ": wrong machine " + std::to_string(descriptor->sysMachine);
-    }
-    if (failure) {
+    if (Failure fault = descriptorFault(path, descriptor)) {
         closeLibrary(library);
-        return failure;
+        return fault;
     }
     library_ = library;
     descriptor_ = descriptor;
     startupResult_ = descriptor->startup != nullptr ? descriptor->startup() : nullptr;
+    // Only now: a module may fill its server table in startup. Having been
+    // started, a refused module is shut down as well as closed.
+    if (Failure fault = serverTableFault(descriptor->serverDefs)) {
+        close();
+        return path + ": faulty server table: " + *fault;
+    }
     return std::nullopt;
 }
 
@@ -127,18 +197,14 @@
     if (descriptor_ == nullptr) {
         return nullptr;
     }
-    for (const ServerRecord *server = descriptor_->serverDefs;
-         server != nullptr && server->className != nullptr; ++server) {
-        if (same(server->className, className) && same(server->name, name)) {
-            return server;
-        }
-    }
-    return nullptr;
+    return findServer(descriptor_->serverDefs, className, name);
 }
 
 int ModuleFile::activate(const char *className, const char *name, int version, GlobalFunc *global,
                          void *local) const {
     const ServerRecord *server = find(className, name);
+    // load refuses a server without an activation function, but the table is
+    // the module's own and may have been written to since.
     if (server == nullptr || server->activate == nullptr) {
         return -1;
     }
